Failed program tests can leave things behind that disturb later runs. When the main window test finds that the program did not end, it drops its handles to the still running copy, so nothing stops that copy any more. The full disk test deletes its ROM and backup only in its last lines, so a run that stops early leaves them on the small disk. There they use up the space the next run measures, and an old backup can pass for a new one. Both tests should clean up however they end, and the full disk test should start without its own old files.

The fixture's TearDown already knows how to deal with a program that will not end: it checks hProcess with a zero timeout, terminates the process if it is still running, waits up to 5000 ms and closes both handles. That only works while process still holds the handles. The test that loops over WM_SYSCOMMAND and WM_COMMAND closes them itself after each round and sets process to an empty value, because the next round has to start a second copy.

The trouble is what comes just before that. EXPECT_EQ(ExitCode(), 0) records a failure but does not leave the function, so a program that ignores the close message reaches the two CloseHandle calls while it is still running. Suppose the WM_SYSCOMMAND round fails in this way. Under the present lines hProcess is null afterwards, the WM_COMMAND round starts another copy, and no later code can find the first one. Its executable is in use, so removing programDir probably fails as well.

The full disk test has a similar weakness with files. It works on a disk that exists outside the test, and it removes game.smc and the .bak file as its very last statements. ASSERT_EQ(saved.size(), stock.size()) comes earlier and returns from the test when it fails, so both files stay. If the whole test run is killed in the middle, filler.bin can stay too.

Leftovers there do real harm to the next run. The stock ROM is 2 MiB plus a 0x200 byte header, which is 2097664 bytes, and half of that is 1048832. Take a disk with 5242880 usable bytes. On a clean disk, 3145216 bytes are free once game.smc is written, so the filler gets 2096384 bytes. With an old backup of 2097664 bytes also present, only 1047552 bytes are free. The subtraction then goes 1280 below zero, and because size_t is unsigned it wraps to a huge number. The vector constructor throws std::length_error, and that tells the reader nothing about the cause.

The second harm is quieter. The test expects the backup to equal the stock image, but a backup left by an earlier run has exactly those bytes. A program that stopped writing backups could therefore pass that check on a disk that was not cleaned. So the files must be gone before the test begins, as well as after it ends.

For the process, I move the body of TearDown's branch into a method named Stop, which also resets process to an empty value. TearDown calls it, and the loop calls it in place of its own two CloseHandle calls. A copy that has ended is handled as before: the zero timeout wait does not report WAIT_TIMEOUT, so only the handles are closed. A copy that is still running is now terminated before the next round starts. I considered turning the EXPECT_EQ into an ASSERT_EQ, which would let TearDown find the process, but then a failure with the close box would hide the result for the menu's Exit.

For the files, the fixture gets a list of claimed paths. Claim adds a path to the list and removes any old file there straight away, and TearDown removes every path on the list. gtest runs TearDown after a failed ASSERT and after an exception that it catches, so an early return no longer matters. A killed run never reaches TearDown, and for that case the removal at the start is what helps. A small guard object local to the test would cover the early return too, but the fixture already owns the other folders and knows when the process has stopped.

That order matters. Stop has to run first in TearDown, because a program that is still running may hold the ROM open and keep it from being deleted. The claimed files come next, then the two folders. The test itself deletes filler.bin halfway through to make room, so removal has to accept a path that is already gone; I ask files::Exists before calling files::Remove. Afterwards I check that the file is really absent, so that a file which cannot be deleted is reported by its path.

I also want the subtraction to be safe for its own sake. A disk that is simply too small would still wrap, even when it is clean. An ASSERT_GE on the free space before the filler is written turns that into a readable failure. It rejects no disk that works today, since any smaller amount of free space already makes the size wrap.

No existing check gets weaker. The save must still fail, keep the ROM and succeed once the filler is gone, and the backup comparison now means that this run wrote the backup. I limit the claim to the three names that the test itself uses. If the program left a working file under some other name, the folder comparison in the test is probably what would report it, and I do not want the fixture to delete names it does not know on a disk that is not its own.

@@ -53,16 +53,40 @@
 
     void TearDown() override
     {
-        if (process.hProcess) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process.hProcess, 99);
-                WaitForSingleObject(process.hProcess, 5000);
-            }
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+        Stop(); // first: a running program may keep its files from being removed
+        for (const std::string &path : claimed)
+            RemoveClaimed(path);
         files::Remove(programDir);
         files::Remove(workDir);
+    }
+
+    // Ends the program if it still runs and lets go of it, so that Start may follow.
+    void Stop()
+    {
+        if (!process.hProcess)
+            return;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
+    }
+
+    // Takes a file path outside the test's own folders for this test: what an earlier run
+    // left there is removed now, and what this one leaves is removed by TearDown.
+    void Claim(const std::string &path)
+    {
+        claimed.push_back(path);
+        RemoveClaimed(path);
+    }
+
+    static void RemoveClaimed(const std::string &path)
+    {
+        if (files::Exists(path))
+            files::Remove(path);
+        EXPECT_FALSE(files::Exists(path)) << path << " could not be removed";
     }
 
     bool Copy(const char *name)
@@ -103,6 +127,7 @@
     HWND MainWindow() { return ui::WaitDialog(process.dwThreadId, "Tarvo Samples", 15000); }
 
     std::string programDir, workDir;
+    std::vector<std::string> claimed; // files elsewhere that TearDown removes
     PROCESS_INFORMATION process{};
 };
 
@@ -118,9 +143,7 @@
         // The close box, then the menu's Exit.
         PostMessageA(main, message, message == WM_SYSCOMMAND ? SC_CLOSE : IDM_EXIT, 0);
         EXPECT_EQ(ExitCode(), 0);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = {};
+        Stop(); // also a copy that did not end: the next round starts another
     }
 }
 
@@ -607,10 +630,16 @@
     if (disk.empty())
         GTEST_SKIP() << "TARVO_FULL_DISK names no small disk (script/test mounts one as root)";
     const std::string rom = disk + "\\game.smc", filler = disk + "\\filler.bin";
+    const std::string backup = rom + ".bak";
+    // The disk outlives the test: an old file would take room, and an old backup would
+    // pass for the one that this run must write.
+    for (const std::string &path : {rom, backup, filler})
+        Claim(path);
     const std::vector<uint8_t> stock = stockrom::Make();
     files::Write(rom, stock);
     ULARGE_INTEGER room{};
     ASSERT_TRUE(GetDiskFreeSpaceExA(disk.c_str(), &room, nullptr, nullptr));
+    ASSERT_GE(room.QuadPart, stock.size() / 2) << disk << " is too small for this test";
     // Leave room for less than one more copy of the ROM.
     files::Write(filler, std::vector<uint8_t>(size_t(room.QuadPart) - stock.size() / 2, 0xEE));
     const std::vector<std::string> before = files::List(disk);
@@ -628,15 +657,13 @@
     files::Remove(filler);
     PostMessageA(main, WM_COMMAND, IDM_SAVE, 0);
     EXPECT_EQ(ui::AnswerMessageBox(tid, 10000, main).text, "Save successful");
-    EXPECT_EQ(files::Read(rom + ".bak"), stock);
+    EXPECT_EQ(files::Read(backup), stock);
     const std::vector<uint8_t> saved = files::Read(rom);
     ASSERT_EQ(saved.size(), stock.size());
     EXPECT_EQ(std::memcmp(&saved[kBank + 0x7FF8], "qelvarin", 8), 0);
     EXPECT_EQ(ui::Text(main), "game.smc - Tarvo Samples");
     PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(ExitCode(), 0);
-    files::Remove(rom);
-    files::Remove(rom + ".bak");
 }
 
 // Files the program may not write: a ROM on a read-only disk does not open (the loaded
